The header variable tests say the same things several times over. Each reading of a header repeats the same set-up and passes the release number twice. The presence checks rely on unlabelled true/false columns that have to be matched by position to a list of variables. In the header writer, the few rows with a value of their own are buried among the zero encodings. Please tidy this so that set-up, expected rows and special values are each stated in one place and are easy to read. The bytes written and the checks made must stay the same.

Three tests read headers here, and they do it in four places. Each place builds a TDWG_Bits, declares a TDWG_HandleRefList and a TDWG_HeaderVariables, and calls Read with the first two. None of those statements says anything about what the test is for. In PlotStyleByHandleStoresOneMoreHandle the sequence occurs twice in one loop body, so the second round needs the extra names without, otherRefs and other.

The release number is also passed twice wherever MinimalHeader supplies the bytes: once so that the writer picks the right rows, and once so that the reader does. The two must agree. A header written for 1015 and read as 1018 would go out of step, because the two releases store different rows. Nothing but care keeps the two arguments equal today.

EachReleaseReadsItsOwnRows has a different kind of repetition. Its Case holds a version and five bools, and the five checks below name the same variables again. An entry such as {1014, false, true, true, true, false} only makes sense after counting columns against the member list. Swapping two neighbouring flags is an easy slip, and it would not stand out on review.

The third awkward spot is the switch in MinimalHeader. Its job is to write the shortest form of each field, but three rows need something else: CEPSNTYPE, CPSNID and CRC. Each is recognised by a name comparison inside the case for its form. So the answer to "which rows are not zero?" is spread over the RS, BS and H cases, and BS cannot share the plain "10" branch with BL, BD and T although it writes the same bits for every other row.

For the set-up I want a small struct that owns the buffer, the reference list and the variables, and that reads in its constructor. Keeping the three together matters for lifetime: the pointers that Ref returns belong to the TDWG_HandleRefList. A helper that returned only the variables would destroy that list on return and leave Ref("CPSNID") dangling. A test fixture would be the other obvious choice, but two of the tests loop over releases and need fresh objects on each pass, so a value created in the loop body fits better.

On top of that, a short function takes the release and the CEPSNTYPE value, writes the header and reads it back. It passes one _version to both sides, so the two can no longer differ. AShortSectionIsReadToItsEndWithoutSpinning supplies its own eight bytes, so it uses the struct directly with those bytes and 1015.

At the call sites a structured binding unpacks the result into bits, refs and hdr. The members are public and declared in that order, so the binding is legal, and the existing checks on hdr and bits can keep their wording. The one place that needs a second reading keeps the struct whole under the name without, and the size comparison goes through without.refs. That removes the need for a second set of loose names.

For the presence checks, each case lists the names of the rows that its release stores, and a single list holds the five rows under examination. The loop then compares Has(name) with whether the case lists that name. For 1013 the present entry is false, false, false, true, false, which means that only BLIPMODE of the five is there; the new entry is simply {"BLIPMODE"}. The four expected absences are still checked, because the loop goes over the full list of five and not over the case's own set.

A misspelt name in a case cannot slip through quietly. If the 1013 entry held a wrong spelling of BLIPMODE, the loop would expect BLIPMODE to be absent while the header has it, and the check would fail. The check now sits in a loop, so its expression text no longer tells which variable is meant. I therefore stream the name into the failure message, next to the release that SCOPED_TRACE already gives. The comment about why the expectations are written by hand remains right in substance, and only its wording about flags has to follow.

In MinimalHeader I move the three named rows ahead of the switch, each ending in continue, which matches how the loop already leaves out rows. The switch then writes zeros and nothing else, and BS joins the "10" group. I considered pulling the switch out into its own function, but that would re-indent every case for little gain, since this loop is its only user.

The order of tests is the one thing to be careful about. Today a name only counts within the case for its form; afterwards the name alone decides. The bytes are the same as long as CEPSNTYPE is a BS row, CPSNID an H row and CRC an RS row. The current checks already depend on this: the value 31 for CPSNID can only come from the two bytes in the H case, and 0xBEEF only from the RS case. CPSNID is probably read only after CEPSNTYPE has come back as 3, which needs the SmallBS call in the BS case.

Take release 1015 with _cepsntype 3. At present CEPSNTYPE gives the bits 01 followed by 00000011, CPSNID gives the bytes 0x51 and 0x1F, and CRC gives 0xEF and then 0xBE, since RS writes the low byte first. Under the new lines the same three calls run with the same arguments. With _cepsntype 0, CPSNID is skipped before its name is ever looked at, and CEPSNTYPE is still written as 01 and a zero byte, not as the shorter 10. I keep that as it is, so that the stream does not change.

The short section is worth following as well. The bytes start with 0x40, whose top bits 01 give UNKNOWN_0 its 1.0, and the data then runs out. Reading now happens inside the constructor, but the test still sees the same buffer object afterwards, so PastEnd reports on the very cursor that Read moved. The HANDSEED reference also stays valid, because the list that owns it lives as long as the binding.

No new test is needed, because the existing ones pin down what could go wrong here. The CRC value and the 0x77 marker show that the writer and the reader stay aligned for all five releases, and the handle count shows that CPSNID is still written only for CEPSNTYPE 3. The new code uses std::set, std::move and std::vector directly, so their headers belong in the include list.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/vector/dwg/dwg_header_rows.h"
 #include "tests/formats/dwg_test_bits.h"
@@ -55,6 +58,20 @@
     if ((r.releases & release) == 0) continue;
     if (r.onlyWhenPlotStyleByHandle && _cepsntype != 3) continue;
     const std::string name = r.name;
+    // These three rows carry a value of their own; the switch below writes the others as zeros.
+    if (name == "CEPSNTYPE") {
+      w.SmallBS(_cepsntype);
+      continue;
+    }
+    if (name == "CPSNID") {
+      // 0x51 holds the handle code 5 and a byte count of 1, and 0x1F is the value, 31.
+      w.RC(0x51).RC(0x1F);
+      continue;
+    }
+    if (name == "CRC") {
+      w.RS(0xBEEF);
+      continue;
+    }
     switch (r.form) {
       case TDWG_HeaderForm::B:
         w.Bits("0");
@@ -63,28 +80,19 @@
         w.RC(0);
         break;
       case TDWG_HeaderForm::RS:
-        w.RS(name == "CRC" ? 0xBEEF : 0);
-        break;
-      case TDWG_HeaderForm::BS:
-        if (name == "CEPSNTYPE")
-          w.SmallBS(_cepsntype);
-        else
-          w.Bits("10");
+        w.RS(0);
         break;
       // The two-bit prefix 10 stands for zero with no data after it. For a text it is the length,
       // so no characters follow.
+      case TDWG_HeaderForm::BS:
       case TDWG_HeaderForm::BL:
       case TDWG_HeaderForm::BD:
       case TDWG_HeaderForm::T:
         w.Bits("10");
         break;
       case TDWG_HeaderForm::H:
-        // 0x51 holds the handle code 5 and a byte count of 1, and 0x1F is the value, 31. A null
-        // handle is a single zero byte.
-        if (name == "CPSNID")
-          w.RC(0x51).RC(0x1F);
-        else
-          w.RC(0);
+        // A null handle is a single zero byte.
+        w.RC(0);
         break;
       case TDWG_HeaderForm::CMC:
         w.Bits("10");
@@ -105,31 +113,47 @@
   return w.RC(0x77).Data();
 }
 
+// Header variables read from the given bytes, kept together with the buffer they came from and
+// with the list that owns the references hdr points to.
+struct HeaderReading {
+  HeaderReading(std::vector<std::uint8_t> _chain, std::uint32_t _version)
+      : bits(std::move(_chain), _version) {
+    hdr.Read(bits, refs);
+  }
+
+  TDWG_Bits bits;
+  TDWG_HandleRefList refs;
+  TDWG_HeaderVariables hdr;
+};
+
+HeaderReading ReadMinimalHeader(std::uint32_t _version, std::uint8_t _cepsntype) {
+  return HeaderReading(MinimalHeader(_version, _cepsntype), _version);
+}
+
 TEST(DwgHeaderVariables, EachReleaseReadsItsOwnRows) {
+  const char* const varying[] = {"SAVEIMAGES", "PROXYGRAPHICS", "UNKNOWN_54", "BLIPMODE",
+                                 "UNKNOWN_11"};
   struct Case {
     std::uint32_t version;
-    bool saveImages, proxyGraphics, unknown54, blipMode, unknown11;
+    std::set<std::string> stored;  // the varying rows this release has
   };
-  // The flags are written out by hand because the bytes come from the table itself, so a wrong
-  // release mask there would alter the header too. 1012 and 1013 differ only in SAVEIMAGES.
+  // The stored rows are written out by hand because the bytes come from the table itself, so a
+  // wrong release mask there would alter the header too. 1012 and 1013 differ only in SAVEIMAGES.
   const Case cases[] = {
-      {1012, true, false, false, true, false}, {1013, false, false, false, true, false},
-      {1014, false, true, true, true, false},  {1015, false, true, true, false, false},
-      {1018, false, false, true, false, true},
+      {1012, {"SAVEIMAGES", "BLIPMODE"}},
+      {1013, {"BLIPMODE"}},
+      {1014, {"PROXYGRAPHICS", "UNKNOWN_54", "BLIPMODE"}},
+      {1015, {"PROXYGRAPHICS", "UNKNOWN_54"}},
+      {1018, {"UNKNOWN_54", "UNKNOWN_11"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    TDWG_Bits bits(MinimalHeader(c.version, 0), c.version);
-    TDWG_HandleRefList refs;
-    TDWG_HeaderVariables hdr;
-    hdr.Read(bits, refs);
+    auto [bits, refs, hdr] = ReadMinimalHeader(c.version, 0);
     EXPECT_EQ(hdr.Integer("CRC"), 0xBEEFu);  // the stream stayed aligned to the end
     EXPECT_EQ(bits.ReadRC(), 0x77);
-    EXPECT_EQ(hdr.Has("SAVEIMAGES"), c.saveImages);
-    EXPECT_EQ(hdr.Has("PROXYGRAPHICS"), c.proxyGraphics);
-    EXPECT_EQ(hdr.Has("UNKNOWN_54"), c.unknown54);
-    EXPECT_EQ(hdr.Has("BLIPMODE"), c.blipMode);
-    EXPECT_EQ(hdr.Has("UNKNOWN_11"), c.unknown11);
+    for (const char* name : varying) {
+      EXPECT_EQ(hdr.Has(name), c.stored.count(name) != 0) << name;
+    }
     EXPECT_FALSE(hdr.Has("CPSNID"));
   }
 }
@@ -137,30 +161,21 @@
 TEST(DwgHeaderVariables, PlotStyleByHandleStoresOneMoreHandle) {
   for (const std::uint32_t version : {1015u, 1018u}) {
     SCOPED_TRACE(version);
-    TDWG_Bits bits(MinimalHeader(version, 3), version);
-    TDWG_HandleRefList refs;
-    TDWG_HeaderVariables hdr;
-    hdr.Read(bits, refs);
+    auto [bits, refs, hdr] = ReadMinimalHeader(version, 3);
     EXPECT_EQ(hdr.Integer("CRC"), 0xBEEFu);
     ASSERT_NE(hdr.Ref("CPSNID"), nullptr);
     EXPECT_EQ(hdr.Ref("CPSNID")->absoluteRef, 31u);
-    TDWG_Bits without(MinimalHeader(version, 0), version);
-    TDWG_HandleRefList otherRefs;
-    TDWG_HeaderVariables other;
-    other.Read(without, otherRefs);
     // Counted against a header without the handle, so the check does not depend on how many other
     // handles the release stores.
-    EXPECT_EQ(refs.Items().size(), otherRefs.Items().size() + 1);
+    const HeaderReading without = ReadMinimalHeader(version, 0);
+    EXPECT_EQ(refs.Items().size(), without.refs.Items().size() + 1);
   }
 }
 
 TEST(DwgHeaderVariables, AShortSectionIsReadToItsEndWithoutSpinning) {
   // The first byte, 0x40, starts with the bits 01, which give the first row its 1.0. The eight
   // bytes run out long before the last row.
-  TDWG_Bits bits(std::vector<std::uint8_t>{0x40, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1015);
-  TDWG_HandleRefList refs;
-  TDWG_HeaderVariables hdr;
-  hdr.Read(bits, refs);
+  auto [bits, refs, hdr] = HeaderReading({0x40, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1015);
   EXPECT_TRUE(bits.PastEnd());
   EXPECT_EQ(hdr.Double("UNKNOWN_0"), 1.0);  // prefix 01
   EXPECT_EQ(hdr.Text("MENUNAME"), "");
